The window tests wait by polling the bench, and each poll is costlier than it needs to be. Every look at the stored punches opens the database file, prepares the query and closes the file again, even though the same question is repeated until a punch arrives. Reading the clock's digits also builds several throwaway strings per digit. This work runs on the thread whose event loop the clock needs. Make repeated reads of the punches and digits cheap, with the same results as today, and check that the punches read this way match a fresh look at the file.

The bench has two readers that tests call over and over: `stored()` for the punch rows and `digits()` for the clock face. Both usually appear inside the QTRY_ macros, which evaluate their expression again and again until it holds or time runs out. That makes them the hot path of this test program, and their cost is paid on the same thread that has to deliver the clock's ticks and reader input.

`stored()` builds a SELECT on `RawDataDetails` and hands it to `database.run`. `TestDatabase::run` opens the SQLite file, executes the text and closes the file on each call. A fresh connection also has to read and parse the schema before it can compile the statement. While a test waits for the first punch, all of that is repeated just to learn that the table is still empty. The query itself touches a handful of rows, so nearly all the cost is setup.

The remedy is to keep that setup between polls. I want a small class beside the bench, `StoredPunches`, that opens the file once when the bench is built and holds a prepared statement. Successive polls in one wait ask for the same columns, so remembering only the last column list is enough: the statement is prepared again only when the columns change. A map of statements for each column list would gain nothing, because a wait does not alternate between lists.

I considered using the program's own `Connection` and `Statement`, which are available here. They would keep a file open too, but the test database deliberately reads without the code under test, and a check on what the clock stored should not depend on the clock's database layer. Plain sqlite3 calls keep that independence. Changing `TestDatabase::run` itself is not the answer either: opening the file anew is its documented behaviour, and it suits one-off statements.

The main risk of a long-lived handle is locking. A statement that has stepped but not finished holds a shared lock, and that could block the clock's commit or a test's DROP TABLE. `rows` therefore steps to the end and resets the statement before it returns, so nothing is held between polls. Freshness is not a problem: SQLite checks on each new read whether another connection has changed the file, and a statement prepared with `sqlite3_prepare_v2` is recompiled by itself if the schema has changed.

The output must stay identical, because the tests compare exact strings. I keep the format of `run`: columns joined by "|", rows by a newline, "NULL" for a null value and the result trimmed. For badge 1001 clocking in, the default columns give "1001,1" today and still do, and an empty table still gives an empty string. The difference is in the work: if a wait needs ten polls, the present code opens the file ten times and prepares the query ten times, while the new code uses the connection opened with the bench and prepares at most once.

Errors should stay as loud as they are now. `run` ends the test program through `qFatal` on any SQLite error, so the new class does the same for opening, preparing and reading. The reading case needs care, because the loop over `sqlite3_step` stops on an error just as it stops at the last row. `sqlite3_reset` returns the error of the preceding step, so checking its result covers a failed read without a separate variable.

`digits()` is the smaller gain, but it is polled in the same way. For each of the six positions it takes the front image's object name, cuts it with `section`, drops the last character with `chopped` and keeps one character with `right`. For "img(37)" that produces "37)", then "37", then "7". The digit is always the character before the closing bracket, so indexing at `size() - 2` yields the same '7' without the three intermediate strings. The comment that describes the cutting has to change with it.

Two details follow from the new member. It has to be declared after `database`, because it takes the file's path from it when it is constructed; that order also means its handle is closed before the database's folder is removed. And `stored()` can no longer be const, since a read may replace the prepared statement. The bench is used as a mutable object in the tests, so this should affect none of them.

What a test should pin down is that the kept connection sees what a new one would see. The swipe test is a good place: by then a first punch has been read and a second one has been stored afterwards through the clock's own connection. Comparing `t.stored("*")` with a `database.run` of the same query there covers freshness, the switch of columns and the row format together, while the existing checks stay as they are.

@@ -23,6 +23,8 @@
 #include <QComboBox>
 #include <QMessageBox>
 
+#include <sqlite3.h>
+
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,58 @@
     }
 };
 
+/// Reads the stored punches for checks that poll: the file stays open and the query prepared from
+/// one poll to the next. Like TestDatabase, it does without the code under test.
+class StoredPunches
+{
+public:
+    explicit StoredPunches(const TestDatabase &database)
+    {
+        check(sqlite3_open(database.file().toUtf8().constData(), &m_database));
+    }
+    ~StoredPunches()
+    {
+        sqlite3_finalize(m_query);
+        sqlite3_close(m_database);
+    }
+    StoredPunches(const StoredPunches &) = delete;
+    StoredPunches &operator=(const StoredPunches &) = delete;
+
+    /// The given columns of all punches, in the format of TestDatabase::run.
+    QString rows(const QByteArray &columns)
+    {
+        if (columns != m_columns) {
+            sqlite3_finalize(m_query);
+            const QByteArray query = "SELECT " + columns + " FROM RawDataDetails";
+            check(sqlite3_prepare_v2(m_database, query.constData(), -1, &m_query, nullptr));
+            m_columns = columns;
+        }
+        QStringList lines;
+        while (sqlite3_step(m_query) == SQLITE_ROW) {
+            QStringList values;
+            for (int i = 0; i < sqlite3_column_count(m_query); ++i) {
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_query, i));
+                values += text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+            }
+            lines += values.join(u'|');
+        }
+        // The reset releases the file for the clock, and returns the error of a failed step.
+        check(sqlite3_reset(m_query));
+        return lines.join(u'\n').trimmed();
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            qFatal("%s", sqlite3_errmsg(m_database));
+    }
+
+    sqlite3 *m_database = nullptr;
+    sqlite3_stmt *m_query = nullptr;
+    QByteArray m_columns; ///< those of m_query
+};
+
 /// A clock with its own database and reader.
 struct Bench {
     // The settings are written and the reader is linked as COM1 in the settings folder before the
@@ -90,25 +144,27 @@
         QString text;
         for (int k = 0; k < 6; ++k) {
             // Each digit is a stack of images under one parent, and the last child is taken as the
-            // one in front. Its object name is cut after "(" and its last character dropped, then
-            // the final character is kept: "img(37)" becomes "37)", then "37", then "7".
+            // one in front. The digit is the last character but one of its object name: "7" in
+            // "img(37)".
             const QObjectList &stack = window->face.img(k * 10)->parent()->children();
-            text += stack.back()->objectName().section(u'(', 1).chopped(1).right(1);
+            const QString name = stack.back()->objectName();
+            text += name.at(name.size() - 2);
         }
         return text;
     }
 
     // Returns the detail rows as one line per row; the default columns give, for example, "1001,1"
     // for badge 1001 clocking in.
-    QString stored(const char *columns = "PersonalID || ',' || EventStatus") const
-    {
-        return database.run(QByteArray("SELECT ") + columns + " FROM RawDataDetails");
+    QString stored(const char *columns = "PersonalID || ',' || EventStatus")
+    {
+        return punches.rows(columns);
     }
 
     void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
 
     BenchHost host;
     TestDatabase database;
+    StoredPunches punches{database}; // after the database, whose file it opens
     DataEnvironment environment;
     std::unique_ptr<VirtualReader> reader = std::make_unique<VirtualReader>();
     std::unique_ptr<frmMain> window;
@@ -237,6 +293,8 @@
         QVERIFY(!first->isMinimized());
         QCOMPARE(Bench::shown(), QStringList({"Unknown", longBadge, "Clock Out", moment}));
         QCOMPARE(t.database.run("SELECT ID, RecordCount FROM RawData"), "0|2");
+        // The bench's open connection sees the same rows as one that is opened now.
+        QCOMPARE(t.stored("*"), t.database.run("SELECT * FROM RawDataDetails"));
 
         // However it is closed, the next swipe shows it again.
         for (const QKeyCombination keys :
